When a HEIF picture file carries several Exif items, we use the first one listed in iinf, even if it describes some other image in the file. The date and camera data can then belong to the wrong picture. Please use the Exif item that the file's own references tie to the primary image. If the file names no primary image, has no such references, or ties none of its Exif items to the primary image, keep taking the first one as today. If the tied item's data cannot be located, report no Exif rather than another image's.

The choice of Exif item happens in one place. exifItem asks exifItemId for an ID, and exifItemId walks the infe boxes of iinf and stops at the first entry whose type is "Exif". The order of entries in iinf is therefore the sole criterion. With one Exif item that is harmless, but with two or more it is a guess, because nothing in the walk asks which image an item describes.

The container format answers that question in two other children of meta. The pitm box holds the ID of the primary item, which is the image a viewer shows by default. The iref box holds typed references between items, and a reference of type cdsc goes from a metadata item to the items whose content it describes. The Exif item I want is the one with a cdsc reference to the ID in pitm. exifItem already receives the range of meta's children, so both boxes can be found with the same findBox calls that it uses for iinf and iloc.

Take a file with images 1 and 2, where pitm names item 1. Suppose iinf lists Exif item 10 before Exif item 11, and iref has one cdsc box from 10 to 2 and another from 11 to 1. Today the walk sets found to 10 and stops, so the caller gets the bytes that describe image 2. With the references taken into account, item 10 is asked about first and rejected, because its only target is 2. Item 11 is accepted because its target is 1, and locate then receives 11.

If the same file has no iref, nothing can be said about either item. The lookup for the primary image then yields nothing, and exifItem falls back to exifItemId, which returns 10 as it does now. The same fallback applies when pitm is missing or too short to give an ID, and when no Exif item refers to the primary image. I prefer that to reporting no Exif, because a file that omits the references is more likely to be carelessly written than to carry metadata for some other image.

The infe walk needs to serve both questions, so I want it once with a predicate rather than twice. It becomes findExifItem in the anonymous namespace, and takes a wanted function that receives the ID of each entry typed "Exif". exifItemId keeps its signature and passes a predicate that accepts any ID. Its result is therefore the same as today, and the class declaration in the header does not have to change.

An alternative is to start from iref: collect the sources of cdsc references to the primary item and take the first one. That is not enough on its own, because Exif is not the only metadata that uses cdsc. An XMP item normally refers to the image in the same way, so each source would still have to be checked against iinf for its type. Starting from the Exif entries and asking iref about each one gives the type check for free, and it keeps iinf order as the tie-break when two Exif items both describe the primary image.

The price is that iref is walked again for each Exif item until one is accepted. Such files have few Exif items and the boxes are small, so I accept that instead of building a list or a map of references. A picture without pitm or iref pays for two more findBox calls and no walk of references at all.

The ID widths need care, because each box has its own version. In pitm the ID takes 2 bytes in version 0 and 4 bytes later. In iref the version of the outer box decides the width for every reference box inside it, since those inner boxes have no version of their own. A cdsc payload is the source ID, a 2-byte count, and then that many target IDs. For version 0 and the reference from 11 to 1, the payload is 00 0B 00 01 00 01. readId already takes a flag for the wide form, so it covers both boxes.

One item may have several targets, and it may also appear in more than one cdsc box. The target loop therefore goes through the whole count until it finds a match, and a box without a match lets the walk go on to the next one. If the count promises more IDs than the payload holds, readId returns nothing and the loop ends, so the targets read up to that point still count. A cdsc box too short for its source ID or its count is passed over, in the same spirit as the infe walk, which passes over entries it cannot read.

There is one case where the result becomes emptier than before. If the item tied to the primary image is chosen but locate cannot produce its bytes, exifItem returns nothing, even when the first Exif item could have been located. I do not want a second fallback there. Once the file has said which item belongs to the primary image, handing over another item's data would bring back the very mistake this is meant to remove.

For a file with a single Exif item the outcome cannot change. Either the references confirm that item, or the fallback picks it. The caller in IsoBmffReader.cpp passes the file and the range of meta's children after the version and flags, and that is all the new lookup needs, so the call stays as it is.

The comments have to follow. The one at the top of the file says that exifItem looks for iinf, iloc and an optional idat, and that exifItemId finds the item typed "Exif". It should now mention pitm and iref and say which item wins. The remark that the first item typed "Exif" is taken also becomes incomplete, because the predicate has a say in it. I also include the functional header directly, since std::function now appears in a signature here.

A test should build the file with items 10 and 11 and check that the bytes of item 11 come back. Variants of it without iref, without pitm, and with a cdsc reference from 10 to 2 alone should all give item 10. I would add one file with a version 1 iref and 4-byte IDs, one where the primary image is the second target of a reference, and one where item 11 has no iloc record, which should give nothing.

@@ -1,12 +1,15 @@
 /*
- * Finds the bytes of a HEIF picture's Exif item. exifItem looks for iinf, iloc and an optional
- * idat among meta's children. exifItemId reads iinf's infe entries for the ID of the item typed
- * "Exif", and locate walks iloc's records to that ID's first extent, which extent turns into a
- * reader over the file.
+ * Finds the bytes of a HEIF picture's Exif item. exifItem looks for iinf, iloc and the optional
+ * pitm, iref and idat among meta's children. primaryExifId picks the item typed "Exif" that iref
+ * ties to pitm's primary item; without such a tie, exifItemId picks the first item of that type.
+ * Both read iinf's infe entries through findExifItem. locate then walks iloc's records to the
+ * chosen ID's first extent, which extent turns into a reader over the file.
  */
 #include "metadata/IsoItemLocator.h"
 
 #include "metadata/IsoBmffReader.h"
+
+#include <functional>
 
 namespace lumenscribe {
 
@@ -59,9 +62,48 @@
     return file.sub(start, length ? length : file.size() - start);
 }
 
-} // namespace
-
-std::optional<uint32_t> IsoItemLocator::exifItemId(const ByteReader& iinf)
+std::optional<uint32_t> primaryItemId(const ByteReader& pitm)
+{
+    // pitm is 4 bytes of version and flags, then an item ID of 2 bytes in version 0 or 4 later.
+    ByteReader in = pitm;
+    const auto version = in.readU8();
+    if (!version || !in.skip(3))
+        return std::nullopt;
+    return readId(in, *version > 0);
+}
+
+// Whether iref holds a reference of type "cdsc" (content describes) from item to described.
+bool describes(const ByteReader& iref, uint32_t item, uint32_t described)
+{
+    ByteReader in = iref;
+    const auto version = in.readU8();
+    if (!version || !in.skip(3))
+        return false;
+    // iref's version sets the ID width for all the reference boxes inside it.
+    const bool wide = *version > 0;
+    bool found = false;
+    IsoBmffReader::forEachBox(iref, in.pos(), iref.size(), [&](const IsoBmffReader::Box& box) {
+        if (box.type != "cdsc")
+            return true;
+        // A reference box is the source's ID, a count of 2 bytes, then that many target IDs.
+        ByteReader cdsc = *boxReader(iref, box);
+        const auto source = readId(cdsc, wide);
+        const auto count = cdsc.readU16(Be);
+        if (!source || *source != item || !count)
+            return true;
+        for (uint16_t i = 0; i < *count && !found; ++i) {
+            const auto target = readId(cdsc, wide);
+            if (!target)
+                break;
+            found = *target == described;
+        }
+        return !found;
+    });
+    return found;
+}
+
+// The ID of the first item typed "Exif" that wanted accepts.
+std::optional<uint32_t> findExifItem(const ByteReader& iinf, const std::function<bool(uint32_t)>& wanted)
 {
     const auto version = iinf.u8At(0);
     if (!version)
@@ -80,12 +122,34 @@
         if (!infeVersion || *infeVersion < 2 || !infe.skip(3))
             return true;
         const auto id = readId(infe, *infeVersion >= 3);
-        // The 2 bytes skipped are the protection index; the first item typed "Exif" is taken.
-        if (id && infe.skip(2) && infe.readBytes(4) == "Exif")
+        // The 2 bytes skipped are the protection index; wanted is asked about "Exif" items alone.
+        if (id && infe.skip(2) && infe.readBytes(4) == "Exif" && wanted(*id))
             found = id;
         return !found;
     });
     return found;
+}
+
+// The Exif item that describes the primary item; nothing when pitm or iref is missing or iref
+// ties no Exif item to it.
+std::optional<uint32_t> primaryExifId(const ByteReader& file, quint64 from, quint64 to, const ByteReader& iinf)
+{
+    const auto pitm = IsoBmffReader::findBox(file, from, to, "pitm");
+    const auto iref = IsoBmffReader::findBox(file, from, to, "iref");
+    if (!pitm || !iref)
+        return std::nullopt;
+    const auto primary = primaryItemId(*boxReader(file, *pitm));
+    if (!primary)
+        return std::nullopt;
+    const ByteReader references = *boxReader(file, *iref);
+    return findExifItem(iinf, [&](uint32_t id) { return describes(references, id, *primary); });
+}
+
+} // namespace
+
+std::optional<uint32_t> IsoItemLocator::exifItemId(const ByteReader& iinf)
+{
+    return findExifItem(iinf, [](uint32_t) { return true; });
 }
 
 std::optional<ByteReader> IsoItemLocator::locate(const ByteReader& file, const ByteReader& iloc, uint32_t itemId,
@@ -130,7 +194,11 @@
     const auto iloc = IsoBmffReader::findBox(file, from, to, "iloc");
     if (!iinf || !iloc)
         return std::nullopt;
-    const auto id = exifItemId(*boxReader(file, *iinf));
+    const ByteReader items = *boxReader(file, *iinf);
+    // A file may hold Exif items for several images; the primary image's own goes first.
+    auto id = primaryExifId(file, from, to, items);
+    if (!id)
+        id = exifItemId(items);
     if (!id)
         return std::nullopt;
     const auto idat = IsoBmffReader::findBox(file, from, to, "idat");
